The face painter spells out every expression as its own block of drawing calls. The eyes are placed again in each block, one call per side, so adding or adjusting an expression means copying geometry. Rework it so that an expression is stated as a choice of eyes, brows, mouth and extras, with the geometry of each feature written once.

The sweat drop on the distressed face is also misshapen: its outline crosses itself and loses its right side. It should be a symmetrical drop, pointed at the top and round below. Every other face must look exactly as it does now.

Face chooses an expression with a switch on symbol, and each case does two jobs at once. It decides what the expression consists of, and it also draws those parts. The open eyes show the cost best: cases 0, 1, 10 and the default each call Eye twice, once for left and once for right, and between those four cases only the radius factor and the look vector differ.

Because of this, the description of an expression is buried in its geometry. To learn how the uneasy face differs from the falling one, I have to compare calls argument by argument. Giving an existing pair of eyes a different mouth means copying a block, and a correction made to one eye of a pair can easily miss the other.

The distressed case also has a real drawing fault. Its drop starts with a tip at 0.82h and then appends an arc around a centre at 0.7h, from 0.2f * kPi to 0.8f * kPi + kPi, which is 1.8 pi. Pen::Arc runs counter-clockwise, so this arc begins at the upper right, passes over the top, goes down the left side, and stops at the lower right. A drop under a tip needs the opposite opening: the gap belongs at the top, where the tip is, and not on the right.

A frame of 100 by 100 with symbol 0 makes this concrete. The tip is at (84, 82) and the arc's centre is at (84, 70), with radii 4.5 and 5. Today the arc starts near (87.6, 72.9), passes through (84, 75), (79.5, 70) and (84, 65), and ends near (87.6, 67.1). The closing edge then runs from there back up to the tip. It crosses the first part of the arc, and at height 70 it lies near x = 86.9, although the ellipse would reach 88.5. The right side is therefore cut off, and the point is a thin sliver leaning to the right.

With an arc from 0.8 pi to 2.2 pi, the same frame gives a start near (80.4, 72.9), then (79.5, 70), (84, 65) and (88.5, 70), and an end near (87.6, 72.9). Both ends lie below the tip, at equal distances on either side of x = 84, so the two straight edges meet the tip symmetrically and nothing crosses. The tip, the centre, the radii and the colour can all stay, because only the angles are wrong.

For the structure, I describe an expression as a small value: the kind of eyes, their size factor and look, whether there are brows and at which heights, the kind of mouth, and two flags for cheeks and sweat. One function maps the symbol to that value, and Face then paints from it. The defaults stand for plain open eyes and the small smile, so each row states only what sets that face apart. The calm face needs nothing but its look vector.

I considered keeping the switch and adding only a helper that draws both eyes. That would remove the doubled Eye calls, but each case would still mix the choice of features with their drawing. I also considered one function per expression, but that moves the blocks elsewhere and leaves the repetition in them. Splitting by feature suits the code better, since the three kinds of eyes and the six mouths are the units that actually differ.

Designated initializers keep the rows readable, and the program already depends on C++20 through std::numbers in its maths header. The fields have to appear in declaration order, so I declare them in the order in which they are painted: eyes, brows, mouth, then the extras. Every field has a default, so a row may leave out whatever does not apply to it.

The numbers must carry over unchanged. The distressed eyes keep a factor of 1.1 and a look of (0, 0.3), and the falling ones keep 1.2 and a centred look. The uneasy and calm eyes use the default factor of 1, and multiplying er by 1 leaves the float exactly as it is. In the 100 by 100 frame, symbol 1 gives eyes of radius 8.5 with a look of (0, -0.2) today, and the reworked painter passes the same values to Eye, followed by the same brows at 0.13 and 0.1 and the same flat line for the mouth.

Painting order matters, because later parts cover earlier ones. In all the present cases the eyes come first, then the brows if there are any, then the mouth. The cheeks follow the open smile and the tongue, and the drop follows the frown. Painting the eyes in a loop over left and right, then the brows, the mouth and finally the extras reproduces that sequence for every symbol. The crossed-out eyes already loop over the two sides, so their two strokes keep their order within each eye.

The symbols need care at the edges. The header promises breath faces 0 to 3, 10 for falling, 11 for dead and the calm face for anything else. Symbol 2 has no case of its own and reaches the default today, and so do -1, which is a sprite's value for no symbol, and any unknown number. The mapping keeps a default that returns the calm expression, so all of these still get it. I carry the remark about symbol 2 into the comment on the mapping, because that is where a reader will now look for it.

The two switches inside Face run over enum classes and have no default. That is deliberate: if someone later adds a kind of mouth without drawing it, a compiler that warns about unhandled enumerators can point at the spot. The symbol switch is different, since it takes an arbitrary int and must have an answer for all of them.

The frame check, the colours and the arc and brows lambdas can stay as they are. The happy, dead and calm faces leave the brows flag off, so brows is not called for them, just as now. Heights of zero could not stand in for absent brows, because the lambda would draw them across the eyes, and that is why the flag is separate.

A test should paint symbols 1, 2, 3, 10, 11 and an unknown number at one size and compare them with the present pictures, which must match exactly. For symbol 0, the region around the drop is the one place that may differ. There I would check that the pixels just inside the right edge, near x = 88 at height 70 in the 100 by 100 frame, are covered like their mirror images near x = 80. Any stored reference picture of the distressed face probably has to be renewed for that reason, which still has to be checked.

@@ -61,8 +61,45 @@
     pen.Fill(pen.Ellipse(pupil + Vec2{-0.22f * r, 0.25f * r}, r * 0.2f, r * 0.2f), white);
 }
 
-// Eyes and mouth in the top of the frame: breath faces 0 (distressed) .. 3 (happy), 10 falling,
-// 11 dead; anything else shows the calm face.
+enum class Eyes { Open, Smiling, Crossed };
+enum class Mouth { Smile, OpenSmile, Flat, Frown, Round, Wavy };
+
+// What sets one face apart from another, in the order it is painted. The size and the look count
+// for open eyes only, the brow heights only where there are brows.
+struct Expression {
+    Eyes eyes = Eyes::Open;
+    float eyeSize = 1;
+    Vec2 look{};
+    bool brows = false;
+    float browInner = 0, browOuter = 0;
+    Mouth mouth = Mouth::Smile;
+    bool cheeks = false;
+    bool sweat = false;
+};
+
+// Breath faces 0 (distressed) .. 3 (happy), 10 falling, 11 dead; anything else shows the calm
+// face. Symbol 2 has no case of its own and is calm as well.
+Expression ExpressionFor(int symbol) {
+    switch (symbol) {
+        case 0:  // distressed: steep brows, a frown and a drop of sweat
+            return {.eyeSize = 1.1f, .look = {0, 0.3f}, .brows = true, .browInner = 0.17f,
+                    .browOuter = 0.1f, .mouth = Mouth::Frown, .sweat = true};
+        case 1:  // uneasy: worried brows, a flat mouth
+            return {.look = {0, -0.2f}, .brows = true, .browInner = 0.13f, .browOuter = 0.1f,
+                    .mouth = Mouth::Flat};
+        case 3:  // happy: smiling eyes, open smile, rosy cheeks
+            return {.eyes = Eyes::Smiling, .mouth = Mouth::OpenSmile, .cheeks = true};
+        case 10:  // falling: wide eyes, an open round mouth
+            return {.eyeSize = 1.2f, .brows = true, .browInner = 0.19f, .browOuter = 0.19f,
+                    .mouth = Mouth::Round};
+        case 11:  // dead: crossed-out eyes, a wavy mouth
+            return {.eyes = Eyes::Crossed, .mouth = Mouth::Wavy};
+        default:  // content: open eyes, a small smile
+            return {.look = {0.1f, -0.1f}};
+    }
+}
+
+// Paints the symbol's expression: the eyes, the brows, the mouth, then cheeks and sweat.
 void Face(Pen& pen, const ArtFrame& f, Color col, int symbol) {
     // Places follow w and h, but sizes follow the shorter side s, so the features keep their
     // proportions in an oblong frame.
@@ -94,10 +131,26 @@
         pen.Line({right.x + 0.07f * s, right.y + outer * s}, {right.x - 0.06f * s, right.y + inner * s},
                  line * 0.8f, ink);
     };
-    switch (symbol) {
-        case 3: {  // happy: smiling eyes, open smile, rosy cheeks
-            arc(left + Vec2{0, -0.03f * s}, 0.07f * s, 0.06f * s, 0.15f * kPi, 0.85f * kPi);
-            arc(right + Vec2{0, -0.03f * s}, 0.07f * s, 0.06f * s, 0.15f * kPi, 0.85f * kPi);
+    const Expression face = ExpressionFor(symbol);
+    for (Vec2 e : {left, right}) {
+        switch (face.eyes) {
+            case Eyes::Open:
+                Eye(pen, e, er * face.eyeSize, face.look, ink, white);
+                break;
+            case Eyes::Smiling:
+                arc(e + Vec2{0, -0.03f * s}, 0.07f * s, 0.06f * s, 0.15f * kPi, 0.85f * kPi);
+                break;
+            case Eyes::Crossed: {
+                const float d = 0.055f * s;
+                pen.Line(e + Vec2{-d, -d}, e + Vec2{d, d}, line, ink);
+                pen.Line(e + Vec2{-d, d}, e + Vec2{d, -d}, line, ink);
+                break;
+            }
+        }
+    }
+    if (face.brows) brows(face.browInner, face.browOuter);
+    switch (face.mouth) {
+        case Mouth::OpenSmile: {
             // The arc from pi to 2 pi runs below its centre, and filling it closes the top with a
             // straight lip. The tongue is painted after it and ends 0.075s below the mouth point,
             // just inside the smile's lowest point at 0.08s.
@@ -106,40 +159,18 @@
             pen.Fill(smile, mouthRed);
             pen.Fill(pen.Ellipse({mouth.x, mouth.y - 0.045f * s}, 0.05f * s, 0.03f * s),
                      Ink(0.95f, 0.45f, 0.5f, col.a));
-            pen.Fill(pen.Ellipse({0.25f * w, 0.46f * h}, 0.06f * s, 0.035f * s),
-                     Ink(1, 0.45f, 0.5f, 0.45f * col.a));
-            pen.Fill(pen.Ellipse({0.75f * w, 0.46f * h}, 0.06f * s, 0.035f * s),
-                     Ink(1, 0.45f, 0.5f, 0.45f * col.a));
-            break;
-        }
-        case 1:  // uneasy: worried brows, a flat mouth
-            Eye(pen, left, er, {0, -0.2f}, ink, white);
-            Eye(pen, right, er, {0, -0.2f}, ink, white);
-            brows(0.13f, 0.1f);
+            break;
+        }
+        case Mouth::Flat:
             pen.Line({mouth.x - 0.06f * s, mouth.y}, {mouth.x + 0.06f * s, mouth.y + 0.01f * s}, line, ink);
             break;
-        case 0: {  // distressed: steep brows, a frown and a drop of sweat
-            Eye(pen, left, er * 1.1f, {0, 0.3f}, ink, white);
-            Eye(pen, right, er * 1.1f, {0, 0.3f}, ink, white);
-            brows(0.17f, 0.1f);
+        case Mouth::Frown:
             arc({mouth.x, mouth.y - 0.07f * s}, 0.075f * s, 0.06f * s, 0.15f * kPi, 0.85f * kPi);
-            std::vector<Vec2> drop{{0.84f * w, 0.82f * h}};
-            pen.Arc(drop, {0.84f * w, 0.7f * h}, 0.045f * s, 0.05f * s, 0.2f * kPi, 0.8f * kPi + kPi);
-            pen.Fill(drop, Ink(0.6f, 0.85f, 1, 0.9f * col.a));
-            break;
-        }
-        case 10:  // falling: wide eyes, an open round mouth
-            Eye(pen, left, er * 1.2f, {0, 0}, ink, white);
-            Eye(pen, right, er * 1.2f, {0, 0}, ink, white);
-            brows(0.19f, 0.19f);
+            break;
+        case Mouth::Round:
             pen.Fill(pen.Ellipse({mouth.x, mouth.y - 0.02f * s}, 0.05f * s, 0.065f * s), mouthRed);
             break;
-        case 11: {  // dead: crossed-out eyes, a wavy mouth
-            for (Vec2 e : {left, right}) {
-                float d = 0.055f * s;
-                pen.Line(e + Vec2{-d, -d}, e + Vec2{d, d}, line, ink);
-                pen.Line(e + Vec2{-d, d}, e + Vec2{d, -d}, line, ink);
-            }
+        case Mouth::Wavy: {
             path.clear();
             // The angle ends at 12 * pi / 3 = 4 pi, so the mouth makes two full waves over its
             // 0.16s width, with six steps to a wave.
@@ -150,12 +181,22 @@
             pen.Stroke(path, false, line, ink);
             break;
         }
-        // Symbol 2 has no case of its own and lands here as well.
-        default:  // content: open eyes, a small smile
-            Eye(pen, left, er, {0.1f, -0.1f}, ink, white);
-            Eye(pen, right, er, {0.1f, -0.1f}, ink, white);
+        case Mouth::Smile:
             arc({mouth.x, mouth.y + 0.04f * s}, 0.075f * s, 0.065f * s, 1.15f * kPi, 1.85f * kPi);
             break;
+    }
+    if (face.cheeks) {
+        for (float x : {0.25f * w, 0.75f * w}) {
+            pen.Fill(pen.Ellipse({x, 0.46f * h}, 0.06f * s, 0.035f * s),
+                     Ink(1, 0.45f, 0.5f, 0.45f * col.a));
+        }
+    }
+    if (face.sweat) {
+        // The arc runs from the upper left round the bottom to the upper right, so its open side
+        // faces the tip and the outline does not cross itself.
+        std::vector<Vec2> drop{{0.84f * w, 0.82f * h}};
+        pen.Arc(drop, {0.84f * w, 0.7f * h}, 0.045f * s, 0.05f * s, 0.8f * kPi, 2.2f * kPi);
+        pen.Fill(drop, Ink(0.6f, 0.85f, 1, 0.9f * col.a));
     }
 }
 
